The dark palette leaves some colour roles to Qt's default palette, which need not be dark. The bevel and frame shades and the visited link colour are unset in every group. Disabled widgets also lack their own colours for alternate rows, selections, tooltips, links, placeholders and bright text, so light or clashing colours can appear among the navy ones. Give these roles colours from the program's own palette. Disabled text should be dimmed and a disabled selection muted, while tooltips stay fully readable. Roles that already have a colour must keep it.

`buildAppTheme` starts from a default-constructed `QPalette`, so any role that it does not set keeps the colour Qt supplies. That colour probably follows the desktop, and a light desktop then leaks into a window that is otherwise navy and black. The result goes straight to `QApplication::setPalette` in `main.cpp`, so a gap here can show up in any widget that takes its colours from the application palette.

There are two kinds of gap. The first is roles that no group sets: `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`, which styles use for bevels, frames and grooves, and `LinkVisited`, although `Link` has a colour. The second is the disabled group, which sets only `Window`, `WindowText`, `Text`, `ButtonText`, `Base` and `Button`. The active and inactive groups also set `AlternateBase`, `Highlight`, `HighlightedText`, the tooltip pair, `PlaceholderText`, `Link` and `BrightText`, and the disabled group has nothing for any of these.

The disabled `AlternateBase` shows the problem best. `palette.color(QPalette::Disabled, QPalette::Base)` is `backgroundBlack`, 0xFF121212, but asking for `AlternateBase` in the same group returns whatever the default palette holds. With a light default that is a near-white colour, so a disabled table with alternating rows would get black and near-white stripes under text in `textDim`. With the new colours the same call returns `rowLine`, 0xFF1A1A2E, which is only slightly lighter than `Base`. The call for the disabled `Text` role returns 0xFF6A6A6A before and after.

For the shades I want the order that Qt documents: `Light` is lighter than `Button`, `Midlight` lies between those two, `Dark` is darker than `Button`, `Mid` lies between `Button` and `Dark`, and `Shadow` is very dark. The existing constants already fit this. Measured with `qGray`, `dividerIndigo` gives 47, `stepRowNavy` 39, `surfaceNavy` (the `Button` colour) 33, `rowLine` 29 and `backgroundBlack` 18, with plain black at 0 for `Shadow`. So `palette.color(QPalette::Active, QPalette::Light)` goes from the default palette's colour to 0xFF2A2A4A, and I need no new colour constant.

One alternative is the `QPalette` constructor that derives the shades from a button colour. It computes colours that are not in the program's named palette, and it would also fill other roles in ways I would have to check one by one. Calling `setColor` without a group would work for the shades too, but this function sets its colours group by group. A small helper, `setShadeRoles`, that takes the group keeps to that structure, and I can call it right beside the `Button` colour on which the order depends. It stays in an unnamed namespace, because nothing outside needs it.

In the disabled group, the text-like roles should all look the same, so I set them to `textDim` in one loop over the roles. `WindowText`, `Text` and `ButtonText` already have that colour and keep it, while `BrightText`, `PlaceholderText`, `Link` and `LinkVisited` join them. A disabled selection should not glow in the accent green, so `Highlight` becomes `borderGrey`. Its text needs more contrast than `textDim` gives on that grey, so `HighlightedText` becomes `textLabel`, 0xFF888888. For the other two groups, `LinkVisited` becomes `paleBlue`, which can be told apart from the teal of `Link` and is light enough for the dark surfaces.

Tooltips are the exception to the dimming. The tooltip of a disabled control often explains why the control is disabled, so it has to be readable. I give the disabled group the same `surfaceNavy` and white that the other groups use.

Two comments have to change with this. The one above the default-constructed palette says that a role not set below keeps its default colour, which is no longer exact once a helper higher up sets some of them. The one above the disabled group tells a maintainer to add a line there only if a role should look different when disabled. That advice leads to exactly this kind of gap, because a role left out does not inherit from the active group. The new wording says that a new role needs a colour in both places.

A test should compare the five shades in all three groups with their constants, and check that their `qGray` values fall in the right order around `Button`. It should also pin down the disabled `AlternateBase`, `Highlight`, `HighlightedText` and tooltip colours, and check that the six disabled roles set today keep their values. It is still worth checking whether any widget reads a shade role directly for its own painting, since its look would change; probably most use the named constants instead.

@@ -7,6 +7,21 @@
 using namespace Qt::StringLiterals;
 
 namespace theme {
+
+namespace {
+
+// The shades that styles draw bevels, frames and grooves with. Qt expects them in order around
+// Button, which is surfaceNavy: Light and Midlight are lighter than it, Mid and Dark are darker,
+// and Shadow is the darkest.
+void setShadeRoles(QPalette& palette, QPalette::ColorGroup group) {
+    palette.setColor(group, QPalette::Light, QColor::fromRgba(dividerIndigo));
+    palette.setColor(group, QPalette::Midlight, QColor::fromRgba(stepRowNavy));
+    palette.setColor(group, QPalette::Mid, QColor::fromRgba(rowLine));
+    palette.setColor(group, QPalette::Dark, QColor::fromRgba(backgroundBlack));
+    palette.setColor(group, QPalette::Shadow, QColor(Qt::black));
+}
+
+}  // namespace
 
 QColor withOpacity(QRgb colour, double opacity) {
     QColor result = QColor::fromRgba(colour);
@@ -41,7 +56,8 @@
 QPalette buildAppTheme() {
     const QColor white(Qt::white);
     const QColor black(Qt::black);
-    // Starts from Qt's default palette, so a role not set below keeps its colour from there.
+    // Starts from Qt's default palette, so a role set neither below nor in setShadeRoles keeps its
+    // colour from there.
     QPalette palette;
     // Active and inactive get the same colours, so the window looks the same when it loses the
     // focus.
@@ -52,6 +68,7 @@
         palette.setColor(group, QPalette::AlternateBase, QColor::fromRgba(stepRowNavy));
         palette.setColor(group, QPalette::Text, white);
         palette.setColor(group, QPalette::Button, QColor::fromRgba(surfaceNavy));
+        setShadeRoles(palette, group);
         palette.setColor(group, QPalette::ButtonText, white);
         palette.setColor(group, QPalette::Highlight, QColor::fromRgba(accentGreen));
         // Black, unlike the white text elsewhere, because the green highlight behind it is light.
@@ -60,17 +77,30 @@
         palette.setColor(group, QPalette::ToolTipText, white);
         palette.setColor(group, QPalette::PlaceholderText, QColor::fromRgba(textDim));
         palette.setColor(group, QPalette::Link, QColor::fromRgba(secondaryTeal));
+        palette.setColor(group, QPalette::LinkVisited, QColor::fromRgba(paleBlue));
         palette.setColor(group, QPalette::BrightText, QColor::fromRgba(alertRed));
     }
     // The loop leaves the disabled group out, so it is set here by itself: its text roles are
-    // dimmed and Base goes darker, while Window and Button keep the colours of the other groups. A
-    // new role that should look different when disabled needs a line here as well as in the loop.
+    // dimmed, Base and AlternateBase go darker and the selection turns grey, while Window, Button,
+    // the shades and the tooltip keep the colours of the other groups. A new role needs a colour
+    // here as well as in the loop, or it keeps Qt's default when disabled.
     palette.setColor(QPalette::Disabled, QPalette::Window, QColor::fromRgba(rowLine));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor::fromRgba(textDim));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor::fromRgba(textDim));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor::fromRgba(textDim));
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::BrightText, QPalette::PlaceholderText, QPalette::Link,
+                            QPalette::LinkVisited}) {
+        palette.setColor(QPalette::Disabled, role, QColor::fromRgba(textDim));
+    }
     palette.setColor(QPalette::Disabled, QPalette::Base, QColor::fromRgba(backgroundBlack));
+    // Slightly lighter than Base, so the stripes of a disabled table still show.
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor::fromRgba(rowLine));
     palette.setColor(QPalette::Disabled, QPalette::Button, QColor::fromRgba(surfaceNavy));
+    setShadeRoles(palette, QPalette::Disabled);
+    // Lighter than textDim, which would be hard to read on the grey.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor::fromRgba(borderGrey));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor::fromRgba(textLabel));
+    // Not dimmed: the tooltip of a disabled control has to stay readable.
+    palette.setColor(QPalette::Disabled, QPalette::ToolTipBase, QColor::fromRgba(surfaceNavy));
+    palette.setColor(QPalette::Disabled, QPalette::ToolTipText, white);
     return palette;
 }
 
